When a page fails the check at 1280x720 or 800x600, the report says too little to find the fault. If the window refuses a size, it says only that the page does not fit. It gives neither the size the window kept nor the widget that demands the room. A cut text names its clipping container by widget type alone, and neither cut content nor buttons without a press action come with a position to look up in the screenshot. Make these reports point at the responsible widget and its place. Which pages pass must not change, and the present wording should still open each message.

The check at common sizes collects strings, and the tests turn each string into a failure. The string is therefore the main thing a developer has when a page breaks, apart from the saved screenshot. I judge the present messages by whether they lead to the widget that needs fixing, and in several cases they do not.

The weakest one is the refused size. When `resize(w, h)` returns false, `problemsAtCommonSizes` pushes the page name, " does not fit a ", the size and " window". A GTK window normally refuses to shrink because something inside it has a larger minimum size. The message names neither that widget nor the size the window ended up with. The developer then has to remove parts of the page one by one until it fits.

The second weakness is in `cutAlong`. It ends with the rows or columns of the widget, the word "outside", the type name of the clipping ancestor and that ancestor's extent. For a `GtkWindow` that is enough. A layout widget is different, because many containers on a page share that one type, so the type name and a number do not tell which one did the cutting.

The third weakness is position. The coordinates in a cut message are relative to the clipping ancestor, not to the window. An "empty allocation" message and an entry from `unpressableButtons` have no coordinates at all. When two buttons on a page have the same name, the entry does not say which one is meant.

For the refused size I want the innermost widget whose own minimum exceeds the size that was asked for. `sizeHolder` starts at the window and moves to the mapped child with the largest minimum, as long as that minimum is still above `room`. I considered descending to the largest child in every case, but that misleads with a row. If a row needs 900 columns because its children need 500 and 400, neither child is too wide for 800 by itself. The row is the right answer, and the descent stops there because no child exceeds 800.

The descent also has to stop at a scroller. A scroller with a large minimum of its own may hold content that is far longer, and that content does not hold the window open along an axis the scroller scrolls. `cutAlong` already reads the scroll policy for the same question, so I move that test into `scrollsAlong` and use it in both places. The condition in `cutAlong` keeps its meaning: the branch is entered only for a scroller, and the policy is still compared with `GTK_POLICY_NEVER`.

Minimum width comes from `gtk_widget_get_preferred_width`. Minimum height depends on width wherever text wraps, so `minimumExtent` asks for the height at the width the widget actually has. Asking for a height at the narrowest possible width would blame a wrapping label for a column of single words that is not on the screen. This is also why only mapped children are considered, since an unmapped one may never have received a real width.

There is a case where no widget can be named. The window may be smaller than asked, or it may derive its minimum height from a narrower width than the one it has. Then `sizeHolder` is not consulted or returns null, and the message gives only the size the window kept. I prefer that to a guess, and the kept size is already more than the message has now.

Take a page called `orders` with a label "Total for the year" that cannot shrink below 850 columns, in a window that stays 898 wide. Today the entry is `orders does not fit a 800x600 window`. With the change it becomes `orders does not fit a 800x600 window: it stays 898x600, GtkLabel "Total for the year" needs 850 columns`. The containers around the label also need more than 800, but the label is the innermost widget that does.

Containers need a recognisable name for this to work. `describe` prints the type and an accessible name, which is probably empty for a plain layout widget. When the text is empty, `particulars` now adds how the widget lays out its children and the first text inside it, for example `(Row with "Customer")`. Icon labels are skipped there, because their text is a glyph and `describe` already replaces it with "(icon)". A folded layout widget is named after its outermost layout, since that is what `layout_widget_spec` returns, and the text inside still identifies it.

The same `particulars` follow the clipping ancestor in `cutAlong`, except when that ancestor is the toplevel, which needs no further identification. For position, `placeInWindow` translates the widget's origin to its toplevel and adds its allocated size. Suppose a label "Total" of 90 by 30 lies at 24,610 in a window 600 high, with no other clipping ancestor. It now gives `GtkLabel "Total": rows 610..640 outside GtkWindow of 600`. Afterwards the same text is followed by `, at 24,610 sized 90x30`, so it is clear that the label lies below the saved picture. If the translation fails, nothing is added.

I keep the existing wording at the front of each message and append the rest. Callers such as the CRM page tests pass the entries straight to `ADD_FAILURE`, so longer text does them no harm. A test that compares a whole entry for equality would notice, and that should be checked. No condition that decides whether an entry is produced changes, so a page that passes today still passes.

The helpers stay local to this source file, because the fixture's header offers everything that tests call and nothing there has to change. `whyRefused` is used by a member function that stands before the widget helpers, so it is declared in the first unnamed namespace and defined next to `describe`. Moving the member function or all the helpers would be a larger shuffle for no gain. The extra tree walks run only while a message is being written, so they cost a passing page nothing.

A test should mount a page with one label that cannot shrink below 850 columns and expect the 800x600 entry to contain the label's text and "columns". A second should use a row of several narrower children and expect the row to be named instead of a child. A third should put long content in a scroller with a large minimum height and expect the scroller to be named. A last one should check that a cut label's entry still begins as it does now and ends with its place in the window.

@@ -10,6 +10,10 @@
 
 namespace gtk_tests {
 namespace {
+// What a window that did not take width × height has to say about it
+// (defined with the other widget reports below).
+std::string whyRefused(GtkWidget* window, int width, int height);
+
 std::vector<std::string>& warnings() {
   static std::vector<std::string> w;
   return w;
@@ -107,7 +111,7 @@
   const int width = gtk_widget_get_allocated_width(window_), height = gtk_widget_get_allocated_height(window_);
   for (auto [w, h] : {std::pair{1280, 720}, std::pair{800, 600}}) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    if (!resize(w, h)) out.push_back(name + " does not fit a " + size + " window");
+    if (!resize(w, h)) out.push_back(name + " does not fit a " + size + " window" + whyRefused(window_, w, h));
     const std::string path = scratchPath(name + "_" + size + ".png");
     if (!screenshot(path)) out.push_back(path + ": no screenshot");
     for (const std::string& problem : unseenContent(window_)) out.push_back(path + ": " + problem);
@@ -119,17 +123,131 @@
 
 namespace {
 
-// What a widget says: a label's text, a button's accessible name.
+// An icon: a label whose text is a glyph nobody can read in a report.
+bool isGlyph(GtkWidget* w) { return gtk_style_context_has_class(gtk_widget_get_style_context(w), "qh-glyph"); }
+
+const char* layoutName(engine::gtk::LayoutKind kind) {
+  using engine::gtk::LayoutKind;
+  switch (kind) {
+    case LayoutKind::Pass:
+      return "Pass";
+    case LayoutKind::Box:
+      return "Box";
+    case LayoutKind::Row:
+      return "Row";
+    case LayoutKind::Column:
+      return "Column";
+    case LayoutKind::Stack:
+      return "Stack";
+    case LayoutKind::Wrap:
+      return "Wrap";
+    case LayoutKind::Grid:
+      return "Grid";
+    case LayoutKind::AspectRatio:
+      return "AspectRatio";
+    case LayoutKind::Hidden:
+      return "Hidden";
+  }
+  return "";
+}
+
+// Tells a container from the others of its type: how it lays out its
+// children (its outermost layout, when several are folded into it) and the
+// first text in it. Empty when there is neither.
+std::string particulars(GtkWidget* w) {
+  std::string out;
+  if (engine::gtk::is_layout_widget(w)) out = layoutName(engine::gtk::layout_widget_spec(w).kind);
+  GtkWidget* label = findWidget(w, [](GtkWidget* l) {
+    return GTK_IS_LABEL(l) && gtk_widget_get_mapped(l) && !isGlyph(l) && *gtk_label_get_text(GTK_LABEL(l)) != 0;
+  });
+  if (label) {
+    if (!out.empty()) out += " ";
+    out += std::string("with \"") + gtk_label_get_text(GTK_LABEL(label)) + "\"";
+  }
+  return out.empty() ? out : " (" + out + ")";
+}
+
+// What a widget says: a label's text, a button's accessible name; for one
+// that says nothing, its particulars.
 std::string describe(GtkWidget* w) {
   std::string text;
-  if (gtk_style_context_has_class(gtk_widget_get_style_context(w), "qh-glyph")) {
+  if (isGlyph(w)) {
     text = "(icon)";
   } else if (GTK_IS_LABEL(w)) {
     text = gtk_label_get_text(GTK_LABEL(w));
   } else if (AtkObject* a = gtk_widget_get_accessible(w)) {
     if (const char* n = atk_object_get_name(a)) text = n;
   }
-  return std::string(G_OBJECT_TYPE_NAME(w)) + " \"" + text + "\"";
+  return std::string(G_OBJECT_TYPE_NAME(w)) + " \"" + text + "\"" + (text.empty() ? particulars(w) : "");
+}
+
+// Where the widget lies in its window, to find it in the screenshot.
+std::string placeInWindow(GtkWidget* w) {
+  int x = 0, y = 0;
+  if (!gtk_widget_translate_coordinates(w, gtk_widget_get_toplevel(w), 0, 0, &x, &y)) return "";
+  return ", at " + std::to_string(x) + "," + std::to_string(y) + " sized " +
+         std::to_string(gtk_widget_get_allocated_width(w)) + "x" + std::to_string(gtk_widget_get_allocated_height(w));
+}
+
+// Whether the widget is a scroller that scrolls along the axis.
+bool scrollsAlong(GtkWidget* w, bool vertical) {
+  if (!GTK_IS_SCROLLED_WINDOW(w)) return false;
+  GtkPolicyType h, v;
+  gtk_scrolled_window_get_policy(GTK_SCROLLED_WINDOW(w), &h, &v);
+  return (vertical ? v : h) != GTK_POLICY_NEVER;
+}
+
+// The least the widget asks for along the axis; its height at the width it
+// has now, since wrapped text is taller the narrower it gets.
+int minimumExtent(GtkWidget* w, bool vertical) {
+  int least = 0;
+  if (vertical) {
+    gtk_widget_get_preferred_height_for_width(w, gtk_widget_get_allocated_width(w), &least, nullptr);
+  } else {
+    gtk_widget_get_preferred_width(w, &least, nullptr);
+  }
+  return least;
+}
+
+// The innermost widget that alone asks for more than `room` along the axis:
+// a row whose children only exceed it together is named itself. What a
+// scroller scrolls does not hold the window open, so the search ends there.
+// Null when not even the window asks for more.
+GtkWidget* sizeHolder(GtkWidget* window, bool vertical, int room) {
+  GtkWidget* holder = nullptr;
+  GtkWidget* next = minimumExtent(window, vertical) > room ? window : nullptr;
+  while (next) {
+    holder = next;
+    next = nullptr;
+    if (!GTK_IS_CONTAINER(holder) || scrollsAlong(holder, vertical)) break;
+    int most = room;
+    GList* kids = gtk_container_get_children(GTK_CONTAINER(holder));
+    for (GList* l = kids; l; l = l->next) {
+      GtkWidget* kid = GTK_WIDGET(l->data);
+      if (!gtk_widget_get_mapped(kid)) continue;
+      const int least = minimumExtent(kid, vertical);
+      if (least > most) {
+        most = least;
+        next = kid;
+      }
+    }
+    g_list_free(kids);
+  }
+  return holder;
+}
+
+std::string whyRefused(GtkWidget* window, int width, int height) {
+  const int w = gtk_widget_get_allocated_width(window), h = gtk_widget_get_allocated_height(window);
+  std::string out = ": it stays " + std::to_string(w) + "x" + std::to_string(h);
+  for (bool vertical : {false, true}) {
+    const int room = vertical ? height : width;
+    if ((vertical ? h : w) <= room) continue;
+    if (GtkWidget* holder = sizeHolder(window, vertical, room)) {
+      out += ", " + describe(holder) + " needs " + std::to_string(minimumExtent(holder, vertical)) +
+             (vertical ? " rows" : " columns");
+    }
+  }
+  return out;
 }
 
 // Whether a layout between the widget and the window hides what it holds
@@ -177,15 +295,13 @@
       continue;
     }
     if (scroller) {
-      GtkPolicyType h, v;
-      gtk_scrolled_window_get_policy(GTK_SCROLLED_WINDOW(p), &h, &v);
       GtkAdjustment* adj = vertical ? gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(p))
                                     : gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(p));
       const double value = gtk_adjustment_get_value(adj), upper = gtk_adjustment_get_upper(adj);
       // In the content (from its top to its end), the scroller scrolls and
       // can show it whole: reachable. A scroller squeezed smaller than what
       // it holds shows a sliver of it wherever it is scrolled to.
-      if ((vertical ? v : h) != GTK_POLICY_NEVER && in.from >= -value - 0.5 && in.to <= upper - value + 0.5 &&
+      if (scrollsAlong(p, vertical) && in.from >= -value - 0.5 && in.to <= upper - value + 0.5 &&
           in.to - in.from <= size + 0.5) {
         span = {0, std::min(size, in.to - in.from)};
         from = p;
@@ -193,7 +309,8 @@
       }
     }
     return std::string(vertical ? "rows " : "columns ") + std::to_string(int(in.from)) + ".." +
-           std::to_string(int(in.to)) + " outside " + G_OBJECT_TYPE_NAME(p) + " of " + std::to_string(int(size));
+           std::to_string(int(in.to)) + " outside " + G_OBJECT_TYPE_NAME(p) + " of " + std::to_string(int(size)) +
+           (top ? "" : particulars(p));
   }
   return "";
 }
@@ -211,12 +328,12 @@
     // A button's label is checked with the button.
     if (GTK_IS_LABEL(w) && gtk_widget_get_ancestor(w, GTK_TYPE_BUTTON)) continue;
     if (gtk_widget_get_allocated_width(w) <= 1 || gtk_widget_get_allocated_height(w) <= 1) {
-      out.push_back(describe(w) + ": empty allocation");
+      out.push_back(describe(w) + ": empty allocation" + placeInWindow(w));
       continue;
     }
     for (bool vertical : {false, true}) {
       const std::string cut = cutAlong(w, vertical);
-      if (!cut.empty()) out.push_back(describe(w) + ": " + cut);
+      if (!cut.empty()) out.push_back(describe(w) + ": " + cut + placeInWindow(w));
     }
   }
   return out;
@@ -230,7 +347,8 @@
          return a && atk_object_get_role(a) == ATK_ROLE_PUSH_BUTTON;
        })) {
     AtkObject* a = gtk_widget_get_accessible(w);
-    if (!ATK_IS_ACTION(a) || atk_action_get_n_actions(ATK_ACTION(a)) == 0) out.push_back(describe(w));
+    if (!ATK_IS_ACTION(a) || atk_action_get_n_actions(ATK_ACTION(a)) == 0)
+      out.push_back(describe(w) + placeInWindow(w));
   }
   return out;
 }
